Tests should be able to drive the automation objects the way a script does, but the indexed short forms do not work. sheet.Cells(2, 3) ignores its arguments and returns every cell, and sheet.Cells(2, 3) = 5 reports success without writing anything. Invoking an object through DISPID_VALUE is always refused.

Indexed access and assignment should reach the element a script means. The default member should be Item when the call has arguments and Value when it has none. If a member returns an object that cannot take the arguments or the assigned value, the call should fail with the invalid-argument error instead of succeeding silently.

The automation objects exist so that a test can act like a script, and a script rarely spells out Item or Value. It writes sheet.Cells(2, 3) = 5, which reaches Invoke as a single property put on Cells with two positional arguments and a value. A longer chain of Cells, then Item, then Value is what the wrappers serve well today. The short form is the more usual one, and it is the one that goes wrong.

The cause is visible in Child. It calls the accessor, wraps what comes back and gives the wrapper to ReturnObject. If the accessor does not look at the Call, its arguments vanish without a trace. ReturnObject does not help either: it only checks whether there is a result slot, then stores the reference or releases it. Nothing on this path notices that arguments were left over.

Puts are lost in the same place. ReturnObject never asks IsPut, so a put on a member that returns an object builds the wrapper, normally finds no result slot, releases the wrapper and lets Invoke return S_OK. For a test server this is the worst outcome, because the assigned value is gone while the caller is told that all went well. A test written in that style would fail much later, on a cell that is still empty.

The third gap is the id check at the top of Invoke. It refuses any id below 1, and DISPID_VALUE is 0, so a caller that holds a collection or a cell in a variable cannot write sheets(1) or read the cell without naming a member. Since GetIDsOfNames hands out ids from 1 upwards, 0 is free to mean the default member and cannot collide with a bound name.

I could teach each collection member about its index, one handler at a time. That would repeat the same branch for cells, rows, columns, borders, worksheets and dialog controls, and the next member added to a table could forget it again. Every returned object already passes through ReturnObject, so that is where the rule belongs, and the member tables can stay as they are.

ReturnObject has to tell leftover arguments from consumed ones, because an accessor such as a collection's Item reads its index itself and must not have it applied twice. Call::Arg is the natural place to record this: Int and Text both go through it, so setting args_read there covers them. The flag is mutable because Arg is const and handlers may hold a const Call. IsText only looks at the type, so it leaves the flag alone, which is right because a handler that branches on it still has to read the argument.

With that flag, ReturnObject has three outcomes. Unread arguments go to the Item member of the new object, using the same Call. Otherwise a put goes to the object's Value member. Otherwise the object is the result, as before. It sets args_read before running Item, so an Item handler that returned an object without reading its index could not send the call round in a loop.

Take sheet.Cells(2, 3) = 5. Under the present lines the args are 2 and 3, the value is 5, the whole-sheet range is wrapped and released, and Invoke returns S_OK with nothing written. Under the new lines the wrapper for all cells receives Item with 2 and 3. That handler reads both and hands the single cell to ReturnObject, which now sees args_read set and a put, so it runs Value and the cell receives 5.

Reading works the same way. If Worksheets is an ordinary Child member, which it probably is, book.Worksheets("A") returns the whole collection today, and the caller only finds out when a sheet member is unknown on it. With the new lines the text goes to the collection's Item, and the result is the sheet named A. A missing name then raises the host's own error, number 9 according to the Sheets interface, because the lookup really happens.

Some objects have no Item or no Value. When Member returns false for the forwarded name, ReturnObject raises the invalid-argument error with that name as its detail. I prefer this to DISP_E_MEMBERNOTFOUND, because the member the caller named does exist and only the way it is used is wrong. A range that carries no sheet gives the same kind of error, since the comment above WrapRange already says that Item on such a range raises invalid argument. The accessor has already run by then, so a member with side effects still has them.

Ownership needs care, because ReturnObject takes over the wrapper's only reference and forwarded handlers may throw. I put the object into a ComVariant straight away, so its destructor releases the reference on every path, including an Error from Item or Value. For the plain result, VariantCopy adds a reference for the caller and the ComVariant gives up its own, which leaves exactly one. A call without a result slot still ends with the object released.

For DISPID_VALUE I choose the name from the arguments: Item if there are any, Value if not. That matches how the host treats a cell or a collection, and it gives a put the right target in both cases. The name goes through the same Member call, so an object that has neither still answers DISP_E_MEMBERNOTFOUND. Ids that are negative or beyond the bound names are refused as before. One small difference is that a refused default call now gets as far as setting up the Call, so its result slot may already have been initialised.

The supporting changes are small. Member has to be public on AutomationObject so that Call can pass a call on, and ReturnObject has to be defined after that class is complete, with a forward declaration above Call. Wrap and WrapRange return AutomationObject* instead of IDispatch*, which still converts for the two public factories that return IDispatch*. The comment at the top says that names must always be bound first, so it needs the exception for the default member.

A test should pin down a put on Cells with a row and a column, checking that the addressed cell changes and a neighbour does not. It should also fetch a sheet through Worksheets with a name and with a number, and compare the result with the explicit Item form. DISPID_VALUE deserves a get on a cell, an indexed get on a collection, and a refusal on an object that has neither member. Finally, an assignment to a member whose object has no Value should come back as DISP_E_EXCEPTION. Callers that use the long chain pass no leftover arguments, so they should see no difference.

@@ -5,7 +5,14 @@
  * has one static table that maps member names to handlers. GetIDsOfNames hands out DISPIDs per
  * object for the names in that table, and Invoke unpacks DISPPARAMS into a Call and runs the
  * handler. A tavo::Error thrown by a handler comes back as DISP_E_EXCEPTION, with its source,
- * description and code in EXCEPINFO. Names must be bound on an object before it can be invoked.
+ * description and code in EXCEPINFO. Names must be bound on an object before it can be invoked,
+ * except for its default member, DISPID_VALUE: that is Item when the call carries arguments and
+ * Value when it does not.
+ *
+ * Indexed members work in the short form scripts use. Arguments that a member returning an object
+ * does not read itself go to the Item of that object, and a put on such a member goes to the
+ * object's Value. So sheet.Cells(2, 3) = 5 writes one cell, and book.Worksheets("A") gives the
+ * same sheet as book.Worksheets.Item("A").
  */
 #include "host_automation.h"
 
@@ -25,6 +32,9 @@
 namespace {
 
 using com::ComVariant;
+
+// Declared ahead because Call passes calls on to the objects that members return.
+class AutomationObject;
 
 // One Invoke as the member handlers see it: positional arguments in the
 // caller's order, the value of a put, and the result to fill.
@@ -38,11 +48,16 @@
   VARIANT* result = nullptr;
 
   bool IsPut() const { return value != nullptr; }
+  // Set once a handler reads an argument through Arg, Int or Text; IsText alone does not count.
+  // ReturnObject uses it to tell the member's own arguments from an index meant for the object
+  // that the member returns.
+  mutable bool args_read = false;
   // A missing argument raises error 449. VariantCopyInd follows a by-reference argument, so
   // handlers see VT_I4 whether the caller passed an int or a pointer to one. The returned
   // ComVariant owns the copy.
   ComVariant Arg(size_t i) const {
     if (i >= args.size()) throw Error(kErrorSource, 449, "参数不可选");
+    args_read = true;
     ComVariant copy;
     VariantCopyInd(copy.get(), args[i]);
     return copy;
@@ -63,16 +78,12 @@
     if (result) VariantCopy(result, v.get());
   }
   void Return(const host::Variant& v) { Return(ComVariant::FromHost(v)); }
-  // The wrapper's one reference goes into the result unchanged, and the caller of Invoke then owns
-  // it. With nowhere to put it, the reference is released here.
-  void ReturnObject(IDispatch* object) {  // takes over the reference
-    if (!result) {
-      object->Release();
-      return;
-    }
-    V_VT(result) = VT_DISPATCH;
-    V_DISPATCH(result) = object;
-  }
+  // Finishes a member that gives an object, and takes over the wrapper's one reference.
+  //   - Arguments the member did not read select an Item of the object: Worksheets(1).
+  //   - A put sets the object's Value: Cells(2, 3) = 5.
+  //   - Otherwise the object is the result, and the caller of Invoke then owns a reference.
+  // An object without the Item or Value that is needed raises invalid argument.
+  void ReturnObject(AutomationObject* object);
 };
 
 // Name binding and argument unpacking shared by every wrapped type; subclasses supply the member
@@ -103,9 +114,11 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
-    // Ids come only from this object's GetIDsOfNames, so 0 (DISPID_VALUE) and any id not yet
-    // handed out are refused.
-    if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
+    // Apart from DISPID_VALUE (0), the default member, ids come only from this object's
+    // GetIDsOfNames, so any id not yet handed out is refused.
+    if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > names_.size())) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
     Call call;
     call.flags = flags;
     call.result = result;
@@ -129,7 +142,11 @@
     // cArgs is 2, rgvarg[0] is the value 65535, and rgvarg[1] becomes args[0] = 15.
     for (UINT i = 0; i < positional; ++i) call.args.push_back(&params->rgvarg[params->cArgs - 1 - i]);
     try {
-      if (!Member(names_[id - 1], call)) return DISP_E_MEMBERNOTFOUND;
+      // An object used without a member name means its Value, or its Item when there are arguments:
+      // a cell read as a value, or sheets(1).
+      std::wstring name = call.args.empty() ? L"Value" : L"Item";
+      if (id != DISPID_VALUE) name = names_[id - 1];
+      if (!Member(name, call)) return DISP_E_MEMBERNOTFOUND;
       return S_OK;
     } catch (const Error& e) {
       if (info) {
@@ -146,15 +163,38 @@
     }
   }
 
+  // Runs the member; false when this object has no such member. Public because Call::ReturnObject
+  // passes a call on to the Item or Value of another object by name, without an id.
+  virtual bool Member(const std::wstring& name, Call& call) = 0;
+
  protected:
-  // Runs the member; false when this object has no such member.
-  virtual bool Member(const std::wstring& name, Call& call) = 0;
   virtual bool Knows(const std::wstring& name) const = 0;
 
  private:
   // Bound names in the order they were first asked; an id is index + 1.
   std::vector<std::wstring> names_;
 };
+
+void Call::ReturnObject(AutomationObject* object) {
+  // The variant owns the reference from here on, so it is released on every path, also when the
+  // Item or Value handler raises.
+  ComVariant owner;
+  V_VT(owner.get()) = VT_DISPATCH;
+  V_DISPATCH(owner.get()) = object;
+  if (!args.empty() && !args_read) {
+    // Item comes back here with the element it found. The flag is set first, so the arguments are
+    // passed on once at most.
+    args_read = true;
+    if (!object->Member(L"Item", *this)) RaiseInvalidArgument("Item");
+    return;
+  }
+  if (IsPut()) {
+    if (!object->Member(L"Value", *this)) RaiseInvalidArgument("Value");
+    return;
+  }
+  // The copy adds the caller's reference, and owner then gives up its own.
+  if (result) VariantCopy(result, owner.get());
+}
 
 // An automation object over one host object of type T, with a member table.
 template <typename T>
@@ -198,7 +238,7 @@
 const Table<T>& TableOf();
 
 template <typename T>
-IDispatch* Wrap(std::unique_ptr<T> object) {
+AutomationObject* Wrap(std::unique_ptr<T> object) {
   // The new object starts with one reference (DispatchBase counts from 1), and the caller receives
   // it.
   return new Automation<T>(std::shared_ptr<T>(std::move(object)), TableOf<T>());
@@ -220,8 +260,9 @@
 
 template <typename T, typename F>
 typename Automation<T>::Handler Child(F f) {
-  // The accessor's unique_ptr becomes a new wrapper whose reference goes to the result. The
-  // accessor also gets the Call, so indexed children can read their arguments.
+  // The accessor's unique_ptr becomes a new wrapper, which ReturnObject takes over. The accessor
+  // also gets the Call, so a member with arguments of its own can read them. Arguments it leaves
+  // unread index the new object, and a put goes to that object's Value.
   return [f](Automation<T>& self, Call& call) { call.ReturnObject(Wrap(f(self.object(), call))); };
 }
 
@@ -286,8 +327,8 @@
 
 // Like Wrap, but also records which sheet member the range came from. Without a sheet, Item on the
 // range raises invalid argument.
-IDispatch* WrapRange(std::unique_ptr<host::CellRange> range, std::shared_ptr<host::Sheet> sheet = nullptr,
-                     std::wstring origin = {}) {
+AutomationObject* WrapRange(std::unique_ptr<host::CellRange> range, std::shared_ptr<host::Sheet> sheet = nullptr,
+                            std::wstring origin = {}) {
   auto* object = new Automation<host::CellRange>(std::shared_ptr<host::CellRange>(std::move(range)),
                                                  TableOf<host::CellRange>());
   object->origin_sheet = std::move(sheet);
